The figures of the map view benchmark cannot be trusted against each other. The counter called ns_per_cell holds seconds per cell, so anything reading the raw number is off by a factor of a billion. The memset references clear the whole 640 x 480 frame, although the map view clears only its viewport, and the hexagon reference ignores the half-cell shift of odd rows. Please make ns_per_cell hold nanoseconds, make each reference clear the same area and fill boxes at the same positions as its view, and have the references report ns_per_cell too. Benchmark names and cell counts stay as they are.

The purpose of this benchmark is a comparison: each map view carries a label naming the memset run it should be read against. That only works if both sides describe the same picture and report in the same unit. At present neither holds completely, and the faults all sit in the arithmetic around the measurement, not in the drawing calls.

The first fault is the unit. BM_MapView fills ns_per_cell with a Counter built from the plain cell count, flagged kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed CPU time in seconds and then inverts the result. What comes out is seconds per cell. The console probably hides this, because it prints small counters with an SI prefix and an n after the number looks right, but a machine-readable report carries the raw value under a name that says nanoseconds.

An example makes it concrete. The hexagon view has 49 columns and 57 rows, which is 2793 cells. If one pass took 279.3 microseconds, the present counter would be 0.0000001. Scaling the count by 1e-9 before it goes into the Counter makes the same pass give 100, which is the nanoseconds per cell that the name promises. The scale has to go on the count as a small factor, because kInvert puts it in the denominator; multiplying by 1e9 instead would push the result in the wrong direction.

The second fault is the clearing. The view sets a viewport from (0, 0) to (544, 459) and calls ClearViewPort, which should touch 545 by 460 pixels, or 250700 bytes at one byte a pixel. The reference calls memset on the entire frame vector, which is 307200 bytes. So the reference pays for 56500 bytes that the view never clears, and its time is too high by that amount of work in every iteration. This affects the hexagon and the square reference alike.

The third fault is the position of the hexagons. paintHexagons moves odd rows 5 pixels to the right, but the reference computes its left edge as 20 + 10 * u for both shapes. For u = 3 and v = 1 the view draws its cell from x = 55 and y = 17, while the reference fills a box from x = 50 and y = 17. The number of bytes written is the same, so I expect little effect on the time from this alone, but the reference is meant to be the same cells and it is not. With the shift included it starts at x = 55 as well. The square cells already agree: u = 3 and v = 1 gives (50, 20) on both sides.

The cause of the position error is that the geometry is written twice, and the reference guesses the shape from its row count by testing Rows == kHexRows. I could add another conditional there for the odd-row shift, but that would keep two copies of the formula and lean further on a test that only works because the two row counts happen to differ. I prefer to state each shape once, as a small struct with its row count and a corner function, and to let both the painter and the reference ask it. BM_MemsetCells then takes the shape as its template parameter.

A type parameter has two practical advantages here. The corner function is known at compile time, so the reference gains no indirect call per cell that would cloud a measurement of short memsets. It is also a single template argument without a comma, so it passes through the BENCHMARK macro even where that macro accepts only one argument. The registration names are set with Name, so HexagonView640x480, MemsetHexagonCells and the square pair keep the names that the labels refer to.

The map area also deserves a single definition, since the viewport, the cell counts and now the reference's clearing all depend on it. The easy mistake is the inclusive corner: SetViewPort takes the last pixel, not a width. The reference therefore has to clear rows 0 up to and including 459, and 545 bytes in each. I clear row by row because the area is narrower than the frame, so one contiguous memset cannot cover it without touching the strip on the right.

I am leaving the counts themselves alone. The columns are divided by 11 and the rows by 8 or 11, while the cells step by 10 and by 7 or 10, so the cells do not reach the far edges of the area. That is a choice of workload, and changing it would alter the cells counter and break comparison of the overall times of the two views with earlier runs. The boxes also stay inside the frame after the shift: the rightmost hexagon box starts at x = 505 and ends before 515, well below 640.

The references should report ns_per_cell as well, because otherwise the reader has to divide the time by the cell count by hand to use the label. I put the scaled counter into one helper that both benchmarks call, so that the unit cannot drift apart again. The consequence to mention is that anyone who stored the old raw ns_per_cell values must multiply them by 1e9 before comparing them with new ones. The reference times should also drop somewhat, since they clear less.

There is no assertion in a benchmark to hold this down, so the check is a reading of the output. In a machine-readable report, ns_per_cell times cells should equal the CPU time of one iteration in nanoseconds, for all four benchmarks. The cells counters should still read 2793 for the hexagon pair and 2009 for the square pair.

@@ -25,14 +25,34 @@
     InitGraph(driver, mode, "");
 }
 
-// Columns and rows of the map area (639 - 95 by 479 - 20) at magnification 1.
-constexpr int kColumns = (639 - 95) / 11, kHexRows = (479 - 20) / 8, kSquareRows = (479 - 20) / 11;
+// The map area: the viewport from (0, 0) to this corner, which belongs to it.
+constexpr int kMapRight = 639 - 95, kMapBottom = 479 - 20;
+// Columns of cells at magnification 1, the same for both shapes.
+constexpr int kColumns = kMapRight / 11;
+
+// The top left corner of the 10 x 10 box a cell is drawn in.
+struct Corner {
+    int x, y;
+};
+
+// The two cell shapes: how many rows are painted, and where the cell in
+// column u and row v goes. A view and its memset reference both ask here, so
+// that they cover the same places.
+struct HexCells {
+    static constexpr int kRows = kMapBottom / 8;
+    // Odd rows are shifted by half a cell.
+    static constexpr Corner corner(int u, int v) { return {20 + 10 * u + (v % 2 ? 5 : 0), 10 + 7 * v}; }
+};
+struct SquareCells {
+    static constexpr int kRows = kMapBottom / 11;
+    static constexpr Corner corner(int u, int v) { return {20 + 10 * u, 10 + 10 * v}; }
+};
 
 int paintHexagons() {
     int cells = 0;
     for (int u = 0; u < kColumns; ++u)
-        for (int v = 0; v < kHexRows; ++v) {
-            const int x = 20 + 10 * u + (v % 2 ? 5 : 0), t = 10 + 7 * v;
+        for (int v = 0; v < HexCells::kRows; ++v) {
+            const auto [x, t] = HexCells::corner(u, v);
             const PointType p[6] = {{int16_t(x + 5), int16_t(t)},      {int16_t(x + 10), int16_t(t + 3)},
                                     {int16_t(x + 10), int16_t(t + 7)}, {int16_t(x + 5), int16_t(t + 10)},
                                     {int16_t(x), int16_t(t + 7)},      {int16_t(x), int16_t(t + 3)}};
@@ -47,8 +67,8 @@
 int paintSquares() {
     int cells = 0;
     for (int u = 0; u < kColumns; ++u)
-        for (int v = 0; v < kSquareRows; ++v) {
-            const int l = 20 + 10 * u, t = 10 + 10 * v;
+        for (int v = 0; v < SquareCells::kRows; ++v) {
+            const auto [l, t] = SquareCells::corner(u, v);
             const PointType p[4] = {{int16_t(l), int16_t(t)}, {int16_t(l + 10), int16_t(t)},
                                     {int16_t(l + 10), int16_t(t + 10)}, {int16_t(l), int16_t(t + 10)}};
             SetFillStyle((u * 7 + v) % 12, (u + v) % 15 + 1);
@@ -59,9 +79,16 @@
     return cells;
 }
 
+// Nanoseconds per cell, for an iteration that paints `cells` of them. The
+// library's inverted rate is in seconds, so the count is scaled by 1e-9.
+benchmark::Counter nsPerCell(int cells) {
+    return benchmark::Counter(static_cast<double>(cells) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MapView(benchmark::State& state, int (*paint)(), const char* reference) {
     openVga();
-    SetViewPort(0, 0, 639 - 95, 479 - 20, ClipOn);
+    SetViewPort(0, 0, kMapRight, kMapBottom, ClipOn);
     int cells = 0;
     for (auto _ : state) {
         ClearViewPort();
@@ -69,29 +96,30 @@
         benchmark::DoNotOptimize(kv::machine().video.frame.data());
     }
     state.counters["cells"] = cells;
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = nsPerCell(cells);
     state.SetLabel(std::string("vs ") + reference);
 }
 
-// Reference: the same number of 10 x 10 cells filled with memset, row by
-// row, into a framebuffer of the screen's size (one byte a pixel).
-template <int Rows>
+// Reference: the same map area cleared and the same cells filled as 10 x 10
+// boxes with memset, row by row, in a framebuffer of the screen's size (one
+// byte a pixel).
+template <class Cells>
 void BM_MemsetCells(benchmark::State& state) {
     std::vector<uint8_t> frame(640 * 480);
     for (auto _ : state) {
-        std::memset(frame.data(), 0, frame.size());
+        for (int y = 0; y <= kMapBottom; ++y)
+            std::memset(&frame[size_t(y) * 640], 0, size_t(kMapRight) + 1);
         for (int u = 0; u < kColumns; ++u)
-            for (int v = 0; v < Rows; ++v) {
-                const int l = 20 + 10 * u, t = 10 + (Rows == kHexRows ? 7 : 10) * v;
+            for (int v = 0; v < Cells::kRows; ++v) {
+                const auto [l, t] = Cells::corner(u, v);
                 for (int y = t; y < t + 10; ++y)
                     std::memset(&frame[size_t(y) * 640 + size_t(l)], (u + v) % 15 + 1, 10);
             }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = kColumns * Rows;
+    state.counters["cells"] = kColumns * Cells::kRows;
+    state.counters["ns_per_cell"] = nsPerCell(kColumns * Cells::kRows);
 }
 
 BENCHMARK_CAPTURE(BM_MapView, hex, paintHexagons, "MemsetHexagonCells")
@@ -100,7 +128,7 @@
 BENCHMARK_CAPTURE(BM_MapView, square, paintSquares, "MemsetSquareCells")
     ->Name("SquareView640x480")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemsetCells<kHexRows>)->Name("MemsetHexagonCells")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemsetCells<kSquareRows>)->Name("MemsetSquareCells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetCells<HexCells>)->Name("MemsetHexagonCells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetCells<SquareCells>)->Name("MemsetSquareCells")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
